The end-to-end core service tests expect the same owner for the started core and the restarted one, so a run in which the core changes roads between the two is not covered. That is an ordinary situation: the helper service comes up after the core was started directly, or the client's secret file is put right while the core runs. We want cases for a restart that moves to the helper, and for one that stays direct because a late helper refuses. We also want to know that a further start request leaves a running core alone.

The shared check `roundTrip()` takes a single `CoreProcessOwner`. It compares `first.owner()` with that value after the start, and `second.owner()` with the same value after the restart. Whatever a test arranges, it can only state that both cores came by the same road. The check has no way to say that the first core was direct and the second came from the helper.

There is also no moment at which a test could cause such a difference. `roundTrip()` starts, initialises, restarts and closes in one go, so everything around the service has to be in place before it is called. A helper that appears while the core runs, or a secret file that changes in that time, cannot be expressed without copying the whole sequence into a test.

This matters because the choice of road is probably made anew for each launch. The existing case with another installation's secret expects two warnings, one for the start and one for the restart, which shows that a restart tries the helper again after a refusal. What no case shows is the useful consequence: once the obstacle is gone, the restart ends up with the helper.

Take a service whose helper port has no listener at the start, with a helper that becomes ready before the restart. The first owner is `direct` and the second should be `helperService`. Under the present lines, `roundTrip(CoreProcessOwner::direct)` would fail at the comparison of `second.owner()`, and `roundTrip(CoreProcessOwner::helperService)` would fail at `first.owner()`. Neither argument describes a correct run.

I therefore give `roundTrip()` a second form with three arguments: the owner expected after the start, a step to run while the first core is up, and the owner expected after the restart. For the run above, the arguments are `direct`, a step that starts the helper and waits for it, and `helperService`. Both owner comparisons then hold, and every other check of the sequence applies to the mixed run as well.

The form with one owner stays and forwards to the new one with an empty step and the same owner twice. Tests that keep to one road therefore read as before. I prefer this to a defaulted optional parameter, because three explicit arguments in the order in which things happen are easier to follow at the call. Writing the start and the restart out in each new test would duplicate the checks on ids, pids, initialisation and closing, and the copies would drift apart.

The step is a `std::function<void()>`, so a test passes a lambda that captures its own locals. It runs right after the first `expectInitialised()`, when the core is known to answer calls. I include `<functional>` for this, and `<optional>` because the new tests use `std::optional` directly.

Between the step and the restart I add one more request: a plain `start()`. The lifecycle completes a request once a state that satisfies it has been reached, and a running core satisfies a start. The session must therefore keep its id, its pid and its owner, and `getIsInit` must still answer true. This is most telling when a helper has just become ready, because a start that moved the core at that point would throw away the user's session. The check sits in the shared sequence, so runs that keep to one road get it too.

That extra start should not disturb the warning counts in the existing fallback cases. They expect exactly two refusals, one per launch, and a start that finds the core running has nothing to launch. If the service did turn to the helper in that situation, the count would rise to three and those cases would fail, which is the right outcome.

The first new case starts the helper inside the step. The `HelperProcess` has to survive the lambda, because the restarted core depends on it until the service is closed. I hold it in a `std::optional` declared in the test body and call `emplace` in the step, followed by `waitForHelperReady()`. Without that wait, the restart could come too early and go direct again. The case also records the number of helper warnings at that moment and expects the same number at the end, so a refused attempt cannot hide behind the final owner.

The second case uses the same late helper but gives the client another installation's secret. Here both owners are `direct`. There must be no `forbidden` warning before the restart, since no helper had been asked to start a core by then, and exactly one afterwards. This tells a restart that asks the helper and falls back from one that keeps to the direct road without asking, which the owner alone could not do.

The third case has the helper up from the beginning and corrects the client's secret file during the step. With the wrong secret throughout, the present case ends with both cores direct and 2 `forbidden` warnings. With the file put right in between, the restart goes through the helper and the count stays at 1, which comes from the start. The client needs to read the file again for the second request. Its declaration keeps only the core digest as cached state, so it probably does, but this still has to be checked against its implementation.

To put the file right I add `replaceSecret()`, which copies the content of one secret file over another. It opens the existing target for writing, so the path that the client was given remains valid. It asserts that both files open, that the source is not empty and that the full length was written; otherwise a silent failure would show up later as a confusing owner mismatch. `QFile::copy` is no shortcut here, because it refuses to overwrite an existing file.

I leave out the opposite direction, where a helper that owns the running core goes away or stops accepting the client before the restart. Stopping that core probably needs the helper too, so the right result depends on how an unconfirmed exit is treated, and that deserves a case of its own. What the tests should pin down here is narrower: the owner on each side of the restart, the number of refusals, and the untouched session on a repeated start. The overview comment gains a sentence on the step, since it otherwise suggests that a helper is always started and awaited before the round trip.

@@ -23,6 +23,8 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 
 namespace brisel {
 namespace {
@@ -38,7 +40,9 @@
 // a secret. A test may then start a HelperProcess, calls makeService(), and with a helper waits
 // until it is ready, since a start made earlier could fall back to the direct road. roundTrip()
 // holds the checks shared by both roads and leaves the service closed, which TearDown accepts
-// because closing can be repeated.
+// because closing can be repeated. A test in which the surroundings change while the core runs
+// hands roundTrip() a step to carry out between the start and the restart; a helper started in
+// that step is waited for there.
 const QString kProgramDir = brisel::test::programPath("");
 
 using ::brisel::test::freePort;
@@ -69,6 +73,18 @@
         QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0').repeated(4) +
         "\n");
     return path;
+}
+
+// Gives the secret file `target` the content of `source`, as when a wrong
+// secret is put right. The path and its permissions stay.
+void replaceSecret(const QString& source, const QString& target) {
+    QFile from(source);
+    ASSERT_TRUE(from.open(QIODevice::ReadOnly));
+    const QByteArray secret = from.readAll();
+    ASSERT_FALSE(secret.isEmpty());
+    QFile to(target);
+    ASSERT_TRUE(to.open(QIODevice::WriteOnly));
+    ASSERT_EQ(to.write(secret), secret.size());
 }
 
 // The helper service program as a plain child process.
@@ -177,17 +193,33 @@
         EXPECT_EQ(await(service->invokeMethod(CoreMethod::getIsInit)), Json(true));
     }
 
-    // Start, initialise, restart, close: the checks common to both roads.
-    void roundTrip(CoreProcessOwner owner) {
+    // The round trip with both cores expected on the same road.
+    void roundTrip(CoreProcessOwner owner) { roundTrip(owner, [] {}, owner); }
+
+    // Start, initialise, restart, close: the checks common to both roads. `whileRunning` is
+    // carried out once the first core is initialised and may change what the restart finds;
+    // `restartOwner` is the owner expected from then on.
+    void roundTrip(CoreProcessOwner startOwner, const std::function<void()>& whileRunning,
+                   CoreProcessOwner restartOwner) {
         const DesktopCoreSession first = run(service->start());
-        EXPECT_EQ(first.owner(), owner);
+        EXPECT_EQ(first.owner(), startOwner);
         EXPECT_EQ(first.id().size(), 32);
         expectInitialised();
+
+        whileRunning();
+
+        // A start is satisfied by the core that runs already, so the session stays as it is, even
+        // when a helper has become ready in the meantime.
+        const DesktopCoreSession kept = run(service->start());
+        EXPECT_EQ(kept.id(), first.id());
+        EXPECT_EQ(kept.pid(), first.pid());
+        EXPECT_EQ(kept.owner(), startOwner);
+        EXPECT_EQ(await(service->invokeMethod(CoreMethod::getIsInit)), Json(true));
 
         const DesktopCoreSession second = run(service->restart());
         EXPECT_NE(second.id(), first.id());
         EXPECT_NE(second.pid(), first.pid());
-        EXPECT_EQ(second.owner(), owner);
+        EXPECT_EQ(second.owner(), restartOwner);
         // Polled because the old process may take a moment longer to disappear than the restart
         // takes to complete.
         EXPECT_TRUE(waitFor([&] { return processGone(first.pid()); }));
@@ -274,6 +306,39 @@
     EXPECT_TRUE(log.matching("Helper could not start the Core").empty());
 }
 
+TEST_F(CoreServiceE2eTest, HelperStartedLaterTakesOverAtTheRestart) {
+    // Declared outside the step that starts it, because the restarted core needs the helper until
+    // the service is closed.
+    std::optional<HelperProcess> helperService;
+    std::size_t warningsBefore = 0;
+    makeService();  // no helper listens on its port yet
+    roundTrip(
+        CoreProcessOwner::direct,
+        [&] {
+            helperService.emplace(helperPort, QString(), secretFile);
+            waitForHelperReady();
+            warningsBefore = log.matching("Helper could not start the Core").size();
+        },
+        CoreProcessOwner::helperService);
+    EXPECT_EQ(log.matching("Helper could not start the Core").size(), warningsBefore);
+}
+
+TEST_F(CoreServiceE2eTest, HelperStartedLaterThatRefusesLeavesTheRestartDirect) {
+    const std::string refusal = "Helper could not start the Core (HelperServiceException(forbidden";
+    std::optional<HelperProcess> helperService;
+    makeService(writeSecret(installation, QStringLiteral("other-secret")));
+    roundTrip(
+        CoreProcessOwner::direct,
+        [&] {
+            helperService.emplace(helperPort, QString(), secretFile);
+            waitForHelperReady();
+            EXPECT_TRUE(log.matching(refusal).empty());
+        },
+        CoreProcessOwner::direct);
+    // The owner alone would not show that the restart asked the helper.
+    EXPECT_EQ(log.matching(refusal).size(), 1u);
+}
+
 TEST_F(CoreServiceE2eTest, HelperThatCannotVerifyTheCoreFallsBackToADirectStart) {
     // The helper's folder holds a core that differs from the one it expects.
     QTemporaryDir tampered;
@@ -308,5 +373,18 @@
     EXPECT_EQ(log.matching("Helper could not start the Core (HelperServiceException(forbidden").size(), 2u);
 }
 
+TEST_F(CoreServiceE2eTest, CorrectedSecretBringsTheRestartToTheHelper) {
+    HelperProcess helperService(helperPort, QString(), secretFile);
+    const QString clientSecretFile = writeSecret(installation, QStringLiteral("other-secret"));
+    makeService(clientSecretFile);
+    waitForHelperReady();
+    roundTrip(
+        CoreProcessOwner::direct, [&] { replaceSecret(secretFile, clientSecretFile); },
+        CoreProcessOwner::helperService);
+    // Just the start was refused.
+    const auto refusals = log.matching("Helper could not start the Core (HelperServiceException(forbidden");
+    EXPECT_EQ(refusals.size(), 1u);
+}
+
 }  // namespace
 }  // namespace brisel
